In multiple selection, the lookup does not tell the user how many rows are ticked. Ticks can be scrolled out of sight or scattered by a sort, so the user confirms without knowing what will be returned. Show the number of ticked rows out of the rows listed, beside the buttons that tick and untick, and keep it right after every tick, bulk marking, search and sort. Hovering over it should identify the ticked rows in grid order by their first two data columns, naming at most fifteen and counting the rest. The dialog's answer must not change.

In multiple selection the strip under the grid holds a row of tool buttons followed by a stretch, and nothing else. The empty space to the right of the buttons says nothing about the state of the marks. The user has to scroll through the whole grid and count check boxes to learn what is about to be confirmed.

This matters because the ticks decide the answer. After OK, the caller gets the field chosen by ResultField for every ticked row, so a forgotten tick far down the list becomes an extra key in the caller's hands. A search makes it worse: the comment in B_LocalizaClick says that the statement is rebuilt and every tick made so far goes. Nothing on screen reports that loss as a figure.

I want a label next to the buttons that reads, for example, "Selecionados: 3 de 12". This wording avoids a singular and a plural form, which Portuguese would otherwise need for one row and for several. The strip already belongs to multiple selection, so the label needs no visibility rule of its own.

A bare number answers how many but not which. I therefore also give the label a tool tip that names the ticked rows. Two data columns are normally enough to recognise a record, typically a code and a name, and the marker and flag columns are skipped because they identify nothing. A tool tip with hundreds of lines would be unusable, so fifteen rows are named and the remainder is given as a number.

The count has to agree with what the dialog returns. A row counts when its marker reads as 1, and a null reads as 0 through QVariant::toInt. The flag column is documented as 1 or 0, and I expect the marker to carry the same two values. A marker such as 2 is not counted, which I believe matches the test that Open applies, though that comparison should be checked when the test is written.

The obvious way to refresh the label is to recount inside the handlers of the three buttons. That misses a tick made directly in a check box, and it misses the new result after a search. Query already announces cached edits through valueChanged, with the row and the column, so listening there covers a single tick and a bulk marking alike. The slot ignores edits in columns other than the marker.

Recounting directly on each valueChanged would be wasteful. Marking all of 2,000 rows probably emits 2,000 signals, and each recount reads 2,000 markers, which makes four million reads for one click. A single-shot QTimer with interval 0 solves this, because restarting it while it is pending still yields one timeout. The label is then updated once, when control returns to the event loop.

A search replaces the rows instead of editing them, so valueChanged does not cover it. The modelReset signal of GridOrder does, since the proxy passes on the reset of its source model. Sorting changes neither the ticks nor the count, but it changes the order in which the tool tip names rows. For that reason layoutChanged also starts the timer.

The timer also gets the order of events right while the dialog is being prepared. The marker's position depends on the result's column names, so it can only be known after the statement has run. A direct slot on modelReset could run before that and see a marker of -1. By the time the deferred recount runs, the position should be settled, and if there is no marker or the query is closed, the label and its tool tip are simply cleared.

Take twelve listed rows, with the rows 10 - ALFA and 25 - BETA ticked. Under the present code the strip shows the buttons and an empty stretch, before and after the ticks. With the label it shows "Selecionados: 2 de 12", and the tool tip has the lines "10 - ALFA" and "25 - BETA" in the order the grid has them. If the user then sorts so that BETA comes first, the figure stays at 2 and the two lines swap.

For the limit, take 40 rows and a click on the button that ticks them all. The label becomes "Selecionados: 40 de 40". The tool tip names the first fifteen rows and ends with "... e mais 25". With exactly fifteen ticks there is no closing line, because the remainder is added only when a sixteenth row is reached.

The names come from the database, and Qt decides by guesswork whether a tool tip is rich text. A record called "<b>X" could be rendered as markup instead of being shown as written. I escape each cell text with toHtmlEscaped and wrap the whole in qt tags, so the line breaks work and the data stays literal. When nothing is ticked, the function returns an empty string, so no empty tool tip box appears.

The header of this class stays as it is, so the label and the timer are locals of the constructor, captured by the slots and owned by their parents. The label gets the object name lblSelecionados, in the same way as the other widgets, so a test can find it through findChild. The answer of the dialog is untouched, because the recount only reads the query through valueAt and never moves its current row. One limit remains in meaning: a result holding a single row is answered with all its fields whether ticked or not, so there the figure describes the tick and not the answer.

A test should open the dialog with multiple selection on a small table, let the event loop run, and check that the label gives 0 of the listed rows. It should then tick one row, tick all, invert, and search again, processing events before each check. Sixteen ticked rows pin down the closing line with "... e mais 1", and a name containing an angle bracket pins down the escaping. A last check should compare the figure with the size of the list that Open returns for several rows.

@@ -5,7 +5,8 @@
  * queued by showEvent, and each search rebuilds the statement from the caller's text. The grid
  * reads Query through GridModel and the sorting GridOrder, so view rows must be mapped before they
  * are used on Query. The parameters are cleared after each use, so they must be filled anew before
- * every Open.
+ * every Open. In multiple selection a counter under the grid tells how many rows are ticked, and
+ * its tool tip names the first of them.
  */
 #include "lookup/C_PesquisaGlobal5Report.h"
 
@@ -22,11 +23,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,45 @@
     auto *panel = new QWidget(parent);
     panel->setObjectName(name);
     return panel;
+}
+
+// The most ticked rows the counter's tool tip names; the others are only counted there.
+constexpr int namedRows = 15;
+// How many data columns name a row in the tool tip.
+constexpr int namingColumns = 2;
+
+// The query rows ticked at present, in the order the grid shows them. A row is ticked when its
+// marker is 1; a null reads as 0.
+QVector<int> tickedRows(const platform::db::Query *query, const QSortFilterProxyModel *order, int marker)
+{
+    QVector<int> rows;
+    for (int r = 0; r < order->rowCount(); ++r) {
+        const int row = order->mapToSource(order->index(r, marker)).row();
+        if (query->valueAt(row, marker).toInt() == 1)
+            rows << row;
+    }
+    return rows;
+}
+
+// One line for each of the first ticked rows, then how many more there are. Empty without rows, so
+// that no tool tip opens.
+QString tickedNames(const QAbstractItemModel *model, const QVector<int> &rows, const QVector<int> &columns)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const int row : rows) {
+        if (lines.size() == namedRows) {
+            lines << QStringLiteral("... e mais %1").arg(rows.size() - namedRows);
+            break;
+        }
+        QStringList texts;
+        for (const int column : columns)
+            texts << model->index(row, column).data().toString().toHtmlEscaped();
+        lines << texts.join(QStringLiteral(" - "));
+    }
+    // Declared as rich text and escaped above: Qt would otherwise guess from the data itself.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -162,6 +204,11 @@
         (*b.button)->setFixedSize(28, 27);
         marks->addWidget(*b.button);
     }
+    // Filled by the recount connected at the end of the constructor.
+    auto *lblSelecionados = new QLabel(pnlMultiplasSelecao);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    marks->addSpacing(8);
+    marks->addWidget(lblSelecionados);
     marks->addStretch(1);
 
     layOut(Panel1, pnlMultiplasSelecao);
@@ -222,6 +269,35 @@
             guarded([this](auto &&...) { b_DesmarcarTodosClick(); }));
     connect(b_InverterSelecao, &QToolButton::clicked, this,
             guarded([this](auto &&...) { b_InverterSelecaoClick(); }));
+
+    // The counter of ticked rows. The timer gathers the many edits of one bulk marking into a
+    // single recount, and lets Open find the marker column before the first one.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, lblSelecionados] {
+        const int marker = GridModel->markerColumn();
+        if (marker < 0 || !Query->isActive()) {
+            lblSelecionados->clear();
+            lblSelecionados->setToolTip(QString());
+            return;
+        }
+        const QVector<int> rows = tickedRows(Query, GridOrder, marker);
+        lblSelecionados->setText(
+            QStringLiteral("Selecionados: %1 de %2").arg(rows.size()).arg(Query->recordCount()));
+        QVector<int> columns;
+        for (int c = 0; c < GridModel->columnCount() && columns.size() < namingColumns; ++c)
+            if (c != marker && c != m_flagColumn)
+                columns << c;
+        lblSelecionados->setToolTip(tickedNames(GridModel, rows, columns));
+    });
+    connect(Query, &platform::db::Query::valueChanged, recount, [this, recount](int, int column) {
+        if (column == GridModel->markerColumn())
+            recount->start();
+    });
+    connect(GridOrder, &QAbstractItemModel::modelReset, recount, [recount] { recount->start(); });
+    // A sort keeps the count but changes the order of the names.
+    connect(GridOrder, &QAbstractItemModel::layoutChanged, recount, [recount] { recount->start(); });
 
     FormCreate();
 }
@@ -393,7 +469,8 @@
             QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !"), this);
         throw platform::Abort();
     }
-    // Rebuilt from the caller's statement: every tick made so far goes.
+    // Rebuilt from the caller's statement: every tick made so far goes, and the counter is taken
+    // anew from the fresh result.
     QStringList lines = withSearchCondition(wrappedStatement());
     // Only "Ativos" adds flag = 1 and only "Inativos" adds flag = 0. With both ticked an empty
     // line is added and rows of either state pass. The leading AND relies on withSearchCondition
